When a quantity does not survive the save and load round trip, the failure shows both sides as long runs of bare numbers. For a sector table that is 512 values, and for the daily series it is a shortened excerpt that may not even contain the wrong day. Large-item failures do not say which list or item they belong to. Please make these failures name the sector, month, season or day of each value that differs, with both values, and the list and item for large items. The comparisons must stay exactly as strict as today.

The comparison helpers check every quantity with a bare EXPECT_EQ on a whole array. That is correct as a check, because std::array compares element by element. The weakness lies in what a failure says. GoogleTest knows only that two containers are unequal, so it prints both, and the reader has to find the difference by eye.

The sector tables show this best. TWaterUseData1 is 16 rows of TEntityData, and each row holds 16 doubles, so one side is 256 numbers and a failure prints 512. Nothing in that output says that a given number is the wet season of a given sector. The reader has to count brackets and commas to learn which element of the data file went wrong.

FDailyData is worse. GoogleTest prints at most 32 elements of a container and then an ellipsis. If day 60 comes back wrong, both printed sides show only the first 32 days, and they look identical. The test fails correctly, but the message holds no trace of the reason.

The large items have a related gap. ExpectSameItems is called for the city, industry and agricultural lists, and its assertions sit inside the helper. A failure therefore points to the same line for all three lists and prints a[i] without the value of i. Neither the list nor the item can be read from it, and the size check has the same problem with the list.

GoogleTest already has the right tool in EXPECT_PRED_FORMAT2. It calls a function with the two expression texts and the two values, and that function returns an AssertionResult with its own message. The failure is still reported at the line of the comparison, and the message can start with a.FInflow and b.FInflow without my spelling any name twice. It is also non-fatal, so one run still reports every field that mismatches.

I consider a plain helper that loops and calls EXPECT_EQ on each element, but it reports its own line for every field, so each call would need the field name as an extra string. A SCOPED_TRACE per row and value would build strings for thousands of values that are equal. With predicate-formatters, a place is turned into text only once a value is known to differ.

There are three shapes to compare, so I want three formatters: SameQuantity for one TEntityData, SameTable for an array of them, and SameSeries for the plain month and day arrays. All three share Differences, which walks two arrays of equal length and writes one line per unequal value, and Verdict, which turns an empty list of differences into success. The shapes then differ only in how they name a place.

The names come from the model. Within a quantity, indexes below AnnualIndex are months 1 to 12, followed by the annual value, wet season, dry season and LTAA. For tables of 16 and 11 rows the model header declares WaterUseData1Sectors and WaterUseData2Sectors, whose words are also the element names in the data file, so a reported sector can be searched for in the saved file. The smaller groups, such as FWBWaterStorage with its 3 rows, have no such word list, so they get a row number counted from 1.

Strictness must not change. Array equality applies == to each pair of doubles, and Differences reports each pair for which != holds. The two agree for every input: zero and negative zero count as equal in both, and a NaN counts as different in both. No tolerance comes in. The comment on Real that justifies the exact comparison with EXPECT_EQ should now speak of exact comparisons in general, since most reals no longer go through that macro.

Take a table whose third sector holds 57.5625 for the wet season and whose copy holds -9999 there. Today the failure prints all 256 values of each side. With the formatter it says that the two expressions differ, followed by a single line with the sector word at index 2, then "wet season: 57.5625 against -9999". For a daily series where index 59 is -9999 on one side and 0 on the other, the line reads "day 60: -9999 against 0", where the present output would stop long before that day.

The numbers must be printed with enough digits, or two slightly different doubles could appear as the same text. I collect the lines in a testing::Message, which sets its stream to 17 significant digits for doubles. The values these tests use stay short in that form, while a rounding error in the last digits remains visible.

I put no cap on the number of lines. If a whole table is lost, the report has one line for each of its 256 values, which is long but still labelled, and a cap would hide whether the loss covers every sector or just some. ExpectSameItems takes the name of its list, adds it to the size assertion, and sets a trace with the list and the item number, so that the name and class checks gain the location as well as the water use.

Scalars, texts, and FWANonFWSource keep EXPECT_EQ. Scalar and text failures already show one value per side next to the field name, and the sources are enumerators, not reals, so the formatters do not fit them. The comment above ExpectSameTables claims that each comparison uses EXPECT_EQ. That stops being true, so it has to say instead that no comparison ends the function early.

The reports need tests of their own, because a wrong label would mislead exactly when someone depends on it, and a passing round trip never produces one. I pin the full message for one changed value in a sector table, in a 3-row group and in a 366-day series, and I check that an equal table gives success. Comparing the whole text also proves that no other value is listed. These tests need neither a session nor a file.

@@ -14,7 +14,7 @@
 public:
     // Returns ++next_ * 1.25 + 0.0625, so the first calls give 1.3125, 2.5625 and 3.8125. Each
     // result is a multiple of 1/16 with few digits, which lets the text form read back as exactly
-    // the same double, so the comparisons can use EXPECT_EQ. The counter is shared with Integer
+    // the same double, so the comparisons can be exact. The counter is shared with Integer
     // and Text, so a Real never repeats within one TValues.
     double Real() { return ++next_ * 1.25 + 0.0625; }
     // Gives 1900 plus the counter modulo 100, so results stay within 1900..1999. For example,
@@ -119,21 +119,93 @@
     t.FWBArtifGWOrigin = static_cast<TArtifGWOrigin>(variant % agoUnknown);
 }
 
-// ASSERT_EQ returns from this helper when the sizes differ, which keeps the indexing below in
-// bounds.
-void ExpectSameItems(const std::vector<ozr_wu_large_item>& a,
+// The place of a value within a quantity, in the order of TEntityData.
+std::string PlaceInQuantity(std::size_t i)
+{
+    static const std::array<const char*, 4> rest = {"annual", "wet season", "dry season", "LTAA"};
+    return i < AnnualIndex ? "month " + std::to_string(i + 1) : rest[i - AnnualIndex];
+}
+
+// A row of a table: its sector word, or its number from 1 in the groups that have no sectors.
+template <std::size_t N>
+std::string RowName(std::size_t row)
+{
+    if constexpr (N == std::tuple_size_v<TWaterUseData1>)
+        return WaterUseData1Sectors[row];
+    else if constexpr (N == std::tuple_size_v<TWaterUseData2>)
+        return WaterUseData2Sectors[row];
+    else
+        return "row " + std::to_string(row + 1);
+}
+
+// One line for each value that differs, with its place and both values; empty when all are equal.
+// Message prints doubles with 17 digits, so two different values never look the same.
+template <std::size_t N, typename PlaceOf>
+std::string Differences(const std::array<double, N>& a, const std::array<double, N>& b,
+                        PlaceOf placeOf)
+{
+    ::testing::Message lines;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i])
+            lines << "\n  " << placeOf(i) << ": " << a[i] << " against " << b[i];
+    return lines.GetString();
+}
+
+::testing::AssertionResult Verdict(const char* aText, const char* bText,
+                                   const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " and " << bText << " differ:" << differences;
+}
+
+// The functions below are for EXPECT_PRED_FORMAT2, which passes the compared expressions as text.
+::testing::AssertionResult SameQuantity(const char* aText, const char* bText, const TEntityData& a,
+                                        const TEntityData& b)
+{
+    return Verdict(aText, bText, Differences(a, b, PlaceInQuantity));
+}
+
+template <std::size_t N>
+::testing::AssertionResult SameTable(const char* aText, const char* bText,
+                                     const std::array<TEntityData, N>& a,
+                                     const std::array<TEntityData, N>& b)
+{
+    std::string differences;
+    for (std::size_t row = 0; row < N; ++row)
+        differences += Differences(a[row], b[row], [row](std::size_t i) {
+            return RowName<N>(row) + ", " + PlaceInQuantity(i);
+        });
+    return Verdict(aText, bText, differences);
+}
+
+// A series of 12 values holds months, any other holds days.
+template <std::size_t N>
+::testing::AssertionResult SameSeries(const char* aText, const char* bText,
+                                      const std::array<double, N>& a,
+                                      const std::array<double, N>& b)
+{
+    return Verdict(aText, bText, Differences(a, b, [](std::size_t i) {
+                       return (N == 12 ? "month " : "day ") + std::to_string(i + 1);
+                   }));
+}
+
+// Failures name the list and the item. ASSERT_EQ returns from this helper when the sizes differ,
+// which keeps the indexing below in bounds.
+void ExpectSameItems(const char* list, const std::vector<ozr_wu_large_item>& a,
                      const std::vector<ozr_wu_large_item>& b)
 {
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), b.size()) << list;
     for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(std::string(list) + ", item " + std::to_string(i + 1));
         EXPECT_EQ(a[i].ItemName, b[i].ItemName);
         EXPECT_EQ(a[i].ItemClass, b[i].ItemClass);
-        EXPECT_EQ(a[i].WaterUse, b[i].WaterUse);
-    }
-}
-
-// Each comparison uses EXPECT_EQ, so one run reports every mismatching field rather than stopping
-// at the first.
+        EXPECT_PRED_FORMAT2(SameQuantity, a[i].WaterUse, b[i].WaterUse);
+    }
+}
+
+// No comparison ends this function early, so one run reports every mismatching field rather than
+// stopping at the first.
 void ExpectSameTables(const TRegionTables& a, const TRegionTables& b)
 {
     EXPECT_EQ(a.FWAYear, b.FWAYear);
@@ -142,45 +214,52 @@
     EXPECT_EQ(a.FWURemarks, b.FWURemarks);
     EXPECT_EQ(a.FWULTAAFromYear, b.FWULTAAFromYear);
     EXPECT_EQ(a.FWULTAAToYear, b.FWULTAAToYear);
-    EXPECT_EQ(a.FWUTotalFreshwaterUsed, b.FWUTotalFreshwaterUsed);
-    EXPECT_EQ(a.FWUPublicWaterSupply, b.FWUPublicWaterSupply);
-    EXPECT_EQ(a.FWUSelfSupply, b.FWUSelfSupply);
-    EXPECT_EQ(a.FWURecycledWater, b.FWURecycledWater);
-    ExpectSameItems(a.FWULargeItemsCity, b.FWULargeItemsCity);
-    ExpectSameItems(a.FWULargeItemsIndustry, b.FWULargeItemsIndustry);
-    ExpectSameItems(a.FWULargeItemsAgricUnit, b.FWULargeItemsAgricUnit);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWUTotalFreshwaterUsed, b.FWUTotalFreshwaterUsed);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWUPublicWaterSupply, b.FWUPublicWaterSupply);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWUSelfSupply, b.FWUSelfSupply);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWURecycledWater, b.FWURecycledWater);
+    ExpectSameItems("FWULargeItemsCity", a.FWULargeItemsCity, b.FWULargeItemsCity);
+    ExpectSameItems("FWULargeItemsIndustry", a.FWULargeItemsIndustry, b.FWULargeItemsIndustry);
+    ExpectSameItems("FWULargeItemsAgricUnit", a.FWULargeItemsAgricUnit, b.FWULargeItemsAgricUnit);
     EXPECT_EQ(a.FWARemarks, b.FWARemarks);
     EXPECT_EQ(a.FWALTAAFromYear, b.FWALTAAFromYear);
     EXPECT_EQ(a.FWALTAAToYear, b.FWALTAAToYear);
-    EXPECT_EQ(a.FWATotalAbstraction, b.FWATotalAbstraction);
-    EXPECT_EQ(a.FWATotalAbstractionSW, b.FWATotalAbstractionSW);
-    EXPECT_EQ(a.FWATotalAbstractionGW, b.FWATotalAbstractionGW);
-    EXPECT_EQ(a.FWATotalAbstractionFromRainwater, b.FWATotalAbstractionFromRainwater);
-    EXPECT_EQ(a.FWATotalAbstractionForHydropower, b.FWATotalAbstractionForHydropower);
-    EXPECT_EQ(a.FWAAvailableGroundwater, b.FWAAvailableGroundwater);
-    EXPECT_EQ(a.FWAEvaporationLosses, b.FWAEvaporationLosses);
-    EXPECT_EQ(a.FWANonFreshwater, b.FWANonFreshwater);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWATotalAbstraction, b.FWATotalAbstraction);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWATotalAbstractionSW, b.FWATotalAbstractionSW);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWATotalAbstractionGW, b.FWATotalAbstractionGW);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWATotalAbstractionFromRainwater,
+                        b.FWATotalAbstractionFromRainwater);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWATotalAbstractionForHydropower,
+                        b.FWATotalAbstractionForHydropower);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAAvailableGroundwater, b.FWAAvailableGroundwater);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAEvaporationLosses, b.FWAEvaporationLosses);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWANonFreshwater, b.FWANonFreshwater);
     EXPECT_EQ(a.FWANonFWSource, b.FWANonFWSource);
-    EXPECT_EQ(a.FWAForPublicWSS, b.FWAForPublicWSS);
-    EXPECT_EQ(a.FWAForPublicWSSSW, b.FWAForPublicWSSSW);
-    EXPECT_EQ(a.FWAForPublicWSSGW, b.FWAForPublicWSSGW);
-    EXPECT_EQ(a.FWAForPublicWSSFromRainwater, b.FWAForPublicWSSFromRainwater);
-    EXPECT_EQ(a.FWAAbstractionForSelfSupplyTotal, b.FWAAbstractionForSelfSupplyTotal);
-    EXPECT_EQ(a.FWAForSelfSupplyFromRainwater, b.FWAForSelfSupplyFromRainwater);
-    EXPECT_EQ(a.FWAAbstractionForSelfSupplyTotalSW, b.FWAAbstractionForSelfSupplyTotalSW);
-    EXPECT_EQ(a.FWAAbstractionForSelfSupplyTotalGW, b.FWAAbstractionForSelfSupplyTotalGW);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAForPublicWSS, b.FWAForPublicWSS);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAForPublicWSSSW, b.FWAForPublicWSSSW);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAForPublicWSSGW, b.FWAForPublicWSSGW);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAForPublicWSSFromRainwater,
+                        b.FWAForPublicWSSFromRainwater);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAAbstractionForSelfSupplyTotal,
+                        b.FWAAbstractionForSelfSupplyTotal);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWAForSelfSupplyFromRainwater,
+                        b.FWAForSelfSupplyFromRainwater);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWAAbstractionForSelfSupplyTotalSW,
+                        b.FWAAbstractionForSelfSupplyTotalSW);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWAAbstractionForSelfSupplyTotalGW,
+                        b.FWAAbstractionForSelfSupplyTotalGW);
     EXPECT_EQ(a.FWBRemarks, b.FWBRemarks);
     EXPECT_EQ(a.FWBLTAAFromYear, b.FWBLTAAFromYear);
     EXPECT_EQ(a.FWBLTAAToYear, b.FWBLTAAToYear);
-    EXPECT_EQ(a.FWBHydrometeorological, b.FWBHydrometeorological);
-    EXPECT_EQ(a.FWBWaterStorage, b.FWBWaterStorage);
-    EXPECT_EQ(a.FWBReturned, b.FWBReturned);
-    EXPECT_EQ(a.FWBReusedWater, b.FWBReusedWater);
-    EXPECT_EQ(a.FWBLossesBetwnUseAndReuse, b.FWBLossesBetwnUseAndReuse);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWBHydrometeorological, b.FWBHydrometeorological);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWBWaterStorage, b.FWBWaterStorage);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWBReturned, b.FWBReturned);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWBReusedWater, b.FWBReusedWater);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FWBLossesBetwnUseAndReuse, b.FWBLossesBetwnUseAndReuse);
     EXPECT_EQ(a.FWBReturnedUnit, b.FWBReturnedUnit);
     EXPECT_EQ(a.FWBReusedUnit, b.FWBReusedUnit);
-    EXPECT_EQ(a.FWBDesalinatedWater, b.FWBDesalinatedWater);
-    EXPECT_EQ(a.FWBAdditional, b.FWBAdditional);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWBDesalinatedWater, b.FWBDesalinatedWater);
+    EXPECT_PRED_FORMAT2(SameTable, a.FWBAdditional, b.FWBAdditional);
     EXPECT_EQ(a.FWBImportsOrigin, b.FWBImportsOrigin);
     EXPECT_EQ(a.FWBExportsDestination, b.FWBExportsDestination);
     EXPECT_EQ(a.FWBArtifGWOrigin, b.FWBArtifGWOrigin);
@@ -235,8 +314,8 @@
 {
     EXPECT_EQ(a.FStorageCapacity, b.FStorageCapacity);
     EXPECT_EQ(a.FReservoirType, b.FReservoirType);
-    EXPECT_EQ(a.FInflow, b.FInflow);
-    EXPECT_EQ(a.FOutflow, b.FOutflow);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FInflow, b.FInflow);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FOutflow, b.FOutflow);
     EXPECT_EQ(a.FLTAAFromYear, b.FLTAAFromYear);
     EXPECT_EQ(a.FLTAAToYear, b.FLTAAToYear);
 }
@@ -292,7 +371,7 @@
     EXPECT_EQ(a.FGWB, b.FGWB);
     EXPECT_EQ(a.FGWBOutsideRB, b.FGWBOutsideRB);
     EXPECT_EQ(a.FGWBOutsideRBD, b.FGWBOutsideRBD);
-    EXPECT_EQ(a.FMeanLevel, b.FMeanLevel);
+    EXPECT_PRED_FORMAT2(SameQuantity, a.FMeanLevel, b.FMeanLevel);
     EXPECT_EQ(a.FMonthMinLevel, b.FMonthMinLevel);
     EXPECT_EQ(a.FMonthMaxLevel, b.FMonthMaxLevel);
     EXPECT_EQ(a.FLTAAFromYear, b.FLTAAFromYear);
@@ -346,11 +425,11 @@
     EXPECT_EQ(a.FMaxDischargeDate, b.FMaxDischargeDate);
     EXPECT_EQ(a.FAnnualData, b.FAnnualData);
     EXPECT_EQ(a.FLTAA, b.FLTAA);
-    EXPECT_EQ(a.FMonthlyData, b.FMonthlyData);
-    EXPECT_EQ(a.FLTAAData, b.FLTAAData);
+    EXPECT_PRED_FORMAT2(SameSeries, a.FMonthlyData, b.FMonthlyData);
+    EXPECT_PRED_FORMAT2(SameSeries, a.FLTAAData, b.FLTAAData);
     EXPECT_EQ(a.FLTAAFromYear, b.FLTAAFromYear);
     EXPECT_EQ(a.FLTAAToYear, b.FLTAAToYear);
-    EXPECT_EQ(a.FDailyData, b.FDailyData);
+    EXPECT_PRED_FORMAT2(SameSeries, a.FDailyData, b.FDailyData);
 }
 
 // The same tree of one region of each type in any session.
@@ -487,6 +566,34 @@
     std::string path_;
 };
 
+// A failure lists the one value that differs, by sector and place, and no other.
+TEST(RoundTripReport, NamesTheSectorAndThePlace)
+{
+    TWaterUseData1 a;
+    TValues().Fill(a);
+    TWaterUseData1 b = a;
+    EXPECT_TRUE(SameTable("a", "b", a, b));
+    b[2][WetSeasonIndex] = MissingReal;
+    EXPECT_EQ(std::string(SameTable("a", "b", a, b).message()),
+              std::string("a and b differ:\n  ") + WaterUseData1Sectors[2] +
+                  ", wet season: 57.5625 against -9999");
+}
+
+// Groups without sector words count their rows, and a daily series its days, both from 1.
+TEST(RoundTripReport, NamesTheRowAndTheDay)
+{
+    std::array<TEntityData, 3> rows{};
+    std::array<TEntityData, 3> otherRows{};
+    otherRows[2][11] = 4.5;
+    EXPECT_EQ(std::string(SameTable("a", "b", rows, otherRows).message()),
+              "a and b differ:\n  row 3, month 12: 0 against 4.5");
+    const std::array<double, 366> days = MissingReals<366>();
+    std::array<double, 366> otherDays = days;
+    otherDays[59] = 0;
+    EXPECT_EQ(std::string(SameSeries("a", "b", days, otherDays).message()),
+              "a and b differ:\n  day 60: -9999 against 0");
+}
+
 // Fills every field, saves, loads into a fresh session and compares.
 TEST_F(RoundTrip, EveryFieldComesBack)
 {
